Building the recipient list from contacts does avoidable work for each row, which adds up on large address books. A contact whose id is on the suppression list still has its user id and phone read before it is dropped, display names are copied repeatedly, empty custom fields go through the JSON parser, and the snapshot text is reallocated several times while it grows. Make the per-contact work in `add_contacts` cheaper. The contacts selected, their order, the chosen identifiers, the snapshot bytes and the error texts must stay exactly as they are today.

The loop in `add_contacts` runs once for each contact that the query returns, so whatever it wastes is multiplied by the size of the audience. It reads the contact id, picks an identifier, asks `suppression.covers`, and then writes a JSON snapshot into `recipient.data`. The query decides which rows arrive, and I have no reason to touch it. What I can reduce is the string copying, the reallocation and the needless lookups between one `step` and the next.

The first waste is the order of the suppression check. `covers` combines two questions: whether the contact id is listed, and whether the identifier is listed. Only the second needs an identifier, but because they share a function, the loop constructs a `PlannedRecipient` and reads the user id and phone before it can ask either. For a contact with id 42 that is listed by id, all of that is thrown away. If I split the function in two, the id can be checked directly after `statement.int64(0)`, and contact 42 costs one integer column and one hash lookup.

Moving the id check forward cannot change who is selected. Both checks lead to `continue`, nothing is appended to `planned` before them, and the two conditions were joined by a plain or. A contact that is listed by id and also has no usable identifier was skipped by the last branch before; now it is skipped slightly earlier, with the same outcome. The identifier check stays where it is, and it still goes through `username_key`, so the letter-case rule for identifiers is untouched. When `identifier_keys` is empty, the present code still builds a key to search an empty set, and I can avoid that with a test for emptiness.

I considered moving the suppression test into SQL instead. A condition on the contact id would be easy to write, but its cost would depend on the indexes of `suppression_list`, which I would have to check first. The identifier half could not follow without repeating in SQL what `username_key` does. Keeping both halves in memory leaves one definition of a match.

The second waste is in the handling of names. `contact_name` calls `trim_white_space` on the display name only to see whether the result is empty, which creates a trimmed copy, and then returns the original by copying it from a const reference. For a display name such as "Northern Office Desk", which is 20 bytes long, that makes three strings: the one read from the statement, the trimmed one and the returned one. Taking the parameter by value lets the string from the statement move through to the result, so only one 20-byte buffer is needed.

The emptiness test needs care, because the trimming covers Unicode white space and not just the ASCII space. I only shortcut the case that is certain: if the first byte is a printable ASCII character, greater than a space and less than 0x7f, the text cannot be blank. Everything else, including a leading space, a tab, a control byte or any byte of a multi-byte character, still goes to `trim_white_space`. A display name of three spaces therefore still falls back to the first and last name, and a no-break space is judged as it is now. `blank` can use the same test for the user id and the phone.

The third waste is the snapshot buffer. It starts empty and grows through many small appends. The keys and punctuation alone take 108 bytes. With the 20-byte name above, custom fields of `{}` and every other value empty, the text is 130 bytes. With a string that holds 15 bytes inline and doubles its capacity, that means buffers of 30, 60, 120 and 240 bytes, each copying the text written so far. If I collect the values first, I can reserve 128 bytes plus their lengths, here 150, and allocate once.

The reservation is only an estimate, because `append_json_string` can lengthen a value by escaping it. The 20 spare bytes absorb a few quotes or backslashes, and a value with many more simply makes the string grow as it does now, so correctness never depends on the number. Collecting the values first also lets the phone and username be passed as views, where `value_or` and the conditional expression each create a temporary string today. Both views refer to strings that outlive the appends, since `recipient` is moved into `planned` only afterwards.

For custom fields, `{}` already bypasses the parser, but empty text does not: it is parsed, rejected and turned into `{}`. Answering it directly gives the same value. Other text must still be parsed and dumped, because that is what sorts the keys and rejects invalid UTF-8, so I leave that path alone.

Tests should pin the results rather than the speed. I would compare whole snapshots byte for byte for a contact reached by user id, one by username and one by phone, including a company name full of quotes, empty custom fields and a display name of only white space. Suppression needs one contact listed by id and one whose username is listed in a different letter case, both absent from the result. The calls in campaign creation need no change, since `resolve_recipients` keeps its signature and its results.

@@ -40,7 +40,14 @@
 // OR, so a condition with OR at its top level would need parentheses.
 constexpr const char* kEligible = " AND c.is_opted_out = 0 AND c.consent_status <> 'opted_out' ORDER BY c.id";
 
-bool blank(const std::optional<std::string>& text) { return !text || trim_white_space(*text).empty(); }
+// Whether the text holds anything but white space. A printable ASCII character in front settles it
+// without the copy that trimming makes.
+bool has_text(std::string_view text) {
+    if (!text.empty() && text.front() > ' ' && text.front() < '\x7f') return true;
+    return !trim_white_space(text).empty();
+}
+
+bool blank(const std::optional<std::string>& text) { return !text || !has_text(*text); }
 
 // A list of ids as a JSON array, {3, 7} giving [3,7]. It is bound as a single parameter and
 // unpacked by json_each, so SQLite's limit on the number of parameters does not bound the
@@ -64,8 +71,11 @@
 
     // Either match is enough: a listed contact id covers the contact whichever identifier was
     // chosen, and a listed identifier covers each contact reached by it.
-    bool covers(std::int64_t contact_id, std::string_view identifier) const {
-        return contact_ids.contains(contact_id) || identifier_keys.contains(username_key(identifier));
+    // They are asked apart, because the id is known before an identifier has been chosen.
+    bool covers_contact(std::int64_t contact_id) const { return contact_ids.contains(contact_id); }
+    // With no key to compare against, none is built for the identifier.
+    bool covers_identifier(std::string_view identifier) const {
+        return !identifier_keys.empty() && identifier_keys.contains(username_key(identifier));
     }
 };
 
@@ -84,7 +94,8 @@
 
 // The custom fields as a JSON value with sorted keys; text that is not JSON is an empty object.
 std::string custom_fields_text(const std::string& text) {
-    if (text == "{}") return text;
+    // Empty text is not JSON either, so both have the same answer and need no parser.
+    if (text.empty() || text == "{}") return "{}";
     // The false argument makes a parse error a discarded value instead of an exception. The keys
     // come out sorted because nlohmann::json keeps objects in an ordered map.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -92,10 +103,11 @@
     return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string contact_name(const std::string& display_name, const std::string& first_name, const std::string& last_name) {
+// The display name comes by value, so that returning it moves the string instead of copying it.
+std::string contact_name(std::string display_name, const std::string& first_name, const std::string& last_name) {
     // A display name is returned as stored, untrimmed. Otherwise the trim removes the space left
     // by a missing half: an empty first name and "Lee" give "Lee".
-    if (!trim_white_space(display_name).empty()) return display_name;
+    if (has_text(display_name)) return display_name;
     return trim_white_space(first_name + " " + last_name);
 }
 
@@ -157,6 +169,8 @@
     if (statement.bind_error()) return fail(kLoadContacts + *statement.bind_error());
     while (QP_TRY(prefixed(statement.step(), kDecodeContacts))) {
         const auto contact_id = statement.int64(0);
+        // Asked before any text is read, so a contact suppressed by id costs no more than this.
+        if (suppression.covers_contact(contact_id)) continue;
         PlannedRecipient recipient;
         recipient.contact_id = contact_id;
         const auto user_id = statement.optional_text(5);
@@ -177,26 +191,38 @@
             // There is nothing to reach this contact by, so it is left out without an error.
             continue;
         }
-        if (suppression.covers(contact_id, recipient.identifier)) continue;
+        if (suppression.covers_identifier(recipient.identifier)) continue;
         const auto first_name = statement.text(1);
         const auto last_name = statement.text(2);
+        const auto name = contact_name(statement.text(3), first_name, last_name);
+        const auto email = statement.text(7);
+        const auto company = statement.text(8);
+        const auto custom_fields = custom_fields_text(statement.text(9));
+        const std::string_view shown_phone = phone ? std::string_view(*phone) : "";
+        // Filled only when the username is the chosen identifier, so {{username}} becomes empty
+        // for a contact reached by user id or phone.
+        const std::string_view shown_username =
+            recipient.type == "username" ? std::string_view(recipient.identifier) : "";
         auto& data = recipient.data;
+        // The keys and punctuation below take 108 bytes; the rest is room for a few escapes. A
+        // value with more of them only makes the text grow again.
+        constexpr std::size_t kSnapshotFrame = 128;
+        data.reserve(kSnapshotFrame + company.size() + custom_fields.size() + email.size() + first_name.size() +
+                     last_name.size() + name.size() + shown_phone.size() + shown_username.size());
         data.push_back('{');
         // The ascending key order is kept by hand from here to the closing brace; a new member has
         // to go in at its alphabetical place.
-        append_member(data, "company", statement.text(8), true);
+        append_member(data, "company", company, true);
         data += ",\"custom_fields\":";
         // Appended unquoted because it is JSON already; as a quoted string it would not be an
         // object in which placeholder_value could look up keys.
-        data += custom_fields_text(statement.text(9));
-        append_member(data, "email", statement.text(7));
+        data += custom_fields;
+        append_member(data, "email", email);
         append_member(data, "first_name", first_name);
         append_member(data, "last_name", last_name);
-        append_member(data, "name", contact_name(statement.text(3), first_name, last_name));
-        append_member(data, "phone", phone.value_or(""));
-        // Filled only when the username is the chosen identifier, so {{username}} becomes empty
-        // for a contact reached by user id or phone.
-        append_member(data, "username", recipient.type == "username" ? recipient.identifier : std::string());
+        append_member(data, "name", name);
+        append_member(data, "phone", shown_phone);
+        append_member(data, "username", shown_username);
         data.push_back('}');
         planned.push_back(std::move(recipient));
     }
